Several status tests misreport when what they check goes wrong. A refused HTTP answer that is wrongly accepted, an account text that does not parse, or a test server that cannot listen leads to undefined behaviour instead of a failed check. The foreign-listener test is reported as skipped without root although this user's cases have run, and it also skips, blaming missing root, when this user's own listener does not start. Each of these should be an ordinary, readable failure, and the lack of root should skip only the other user's cases. What is checked today must stay checked.

These tests are sound as long as the code under test behaves. The trouble starts when something goes wrong, which is the moment a test exists for. In a few places a wrong result or a failed setup step is not reported as a failure, but read through an empty optional, through the wrong side of an expected, or turned into a skip. I want each of these places to end in a plain failure that says what happened.

The clearest case is the group of refused answers in the StatusAnswer test. Each check calls error() directly on what read_status_answer returns. Calling error() on an std::expected that holds a value is undefined behaviour, so the check is only well defined while the answer is refused. If the reader regressed and accepted the answer, the comparison would read a string that was never constructed. It could crash, or print rubbish, and the tests after it in the same process might not run.

Take the answer "HTTP/1.0 2000 OK\r\n\r\n{}". Today it is refused, error() gives "serve: HTTP/1.0 2000 OK", and the check passes. If the reader compared only the first three characters of the code, the answer would be accepted with an empty Status, and the present line would call error() on a value. With the new lines the same regression produces the text "accepted", and the check fails with "accepted" beside the expected refusal. For the correct reader the compared string is the same as now.

I do this with a small local lambda, refusal, that looks at the result first and returns either the error or the word "accepted". An ASSERT_FALSE before each check would also avoid the undefined read, but it would need a named result for each of the five answers and would stop at the first mistake. The lambda keeps one line per answer, and every refused answer is still compared when an earlier one fails. The expected texts begin with "serve: ", so "accepted" cannot be mistaken for any of them.

The sign-in checks have the same weakness with std::optional. Four of them write signed_out(*parse_status(...)), which dereferences the optional without looking at it. If parse_status stopped reading {"account":null}, the last of these would hand signed_out a reference to a Status that does not exist. It might even return false and pass, which is worse than a crash because it hides the regression.

I turn those four checks into a short table of documents and expected answers. The loop asserts that the document parsed before it calls signed_out, and both checks print the document. For {"account":{}} the expected value stays true, and for {"account":null} it stays false. The assertion has to be fatal because the next line dereferences the status. The check on a default Status{} needs no parsing, so it stays outside the table.

The constructor of OneAnswerServer does a half check. EXPECT_TRUE(l.has_value()) records a failure but lets the constructor go on, and the next statement moves the socket out of l, which then holds an error. A fatal assertion is not available there, because the ASSERT macros return a value from the function, which a constructor does not allow. So I use ADD_FAILURE with the text from listen_tcp, which is the system's own explanation, and return before anything reads the listener.

After that early return, port keeps its initial 0 and no server thread has been started. The test that uses the server should not move the back end's address to port 0 and fetch a status from there, since any result would be noise on top of the real cause. I therefore assert right after construction that the port is not 0. When the listener comes up, which is the normal case, the assertion holds and the row runs as it does now.

The foreign-listener test has a different fault: it hides information. It walks four rows, two for this user and two for another user, and calls GTEST_SKIP as soon as a listener is unavailable. Without root, this user's two rows run and pass, and then the third row skips, so the entire test is shown as skipped. Worse, if this user's listener on 127.0.0.1 did not start, the first row would skip with "needs root to listen as another user", which is untrue, and nothing would have been checked at all.

I keep the body of the loop and make it a helper that takes the owner and walks the two addresses. Two tests call it: the existing name for this user and a new one for another user. A run without root then shows the first as passed and only the second as skipped. Putting this user's rows first was a workaround for the shared skip, and it is no longer needed. I prefer a plain helper to a parameterised test, because the two owners differ in just one decision, and the loop body can stay where it is.

That decision is the skip itself. It now applies only to Owner::other_user, and any listener that is still unavailable after it fails an assertion naming the port. One consequence is deliberate: on a machine that offers no IPv6 sockets at all, the "::ffff:0.0.0.0" row for this user fails where it used to skip. I think that is right, since a skip there claimed a missing privilege that the row does not need. A root process that cannot switch to the other user still skips, as it does at present.

The tests are themselves the thing being mended, so no further test is needed to pin this down. What matters is that the inputs and expected values survive: five refusal texts, four account documents, two owners on two addresses, the status of 60 pending from the command, and zero bytes received by the outsider. To convince myself that the new failure paths work, I would temporarily change an expected refusal to a good answer, and point the test server at an address that cannot be bound. Both should give a readable failure and let the test program carry on.

@@ -132,10 +132,21 @@
 
   // An account object without signedIn counts as signed out. A null or absent account does not, so
   // a back end that says nothing about the account raises no sign-in prompt.
-  EXPECT_TRUE(signed_out(*parse_status(R"({"account":{}})")));
-  EXPECT_TRUE(signed_out(*parse_status(R"({"account":{"signedIn":false}})")));
-  EXPECT_FALSE(signed_out(*parse_status(R"({"account":{"signedIn":true}})")));
-  EXPECT_FALSE(signed_out(*parse_status(R"({"account":null})")));
+  const struct {
+    const char* doc;
+    bool expected;
+  } accounts[] = {
+      {R"({"account":{}})", true},
+      {R"({"account":{"signedIn":false}})", true},
+      {R"({"account":{"signedIn":true}})", false},
+      {R"({"account":null})", false},
+  };
+  for (const auto& c : accounts) {
+    const auto st = parse_status(c.doc);
+    // Must be an ASSERT: the next line dereferences the status.
+    ASSERT_TRUE(st) << c.doc;
+    EXPECT_EQ(signed_out(*st), c.expected) << c.doc;
+  }
   EXPECT_FALSE(signed_out(Status{}));
 
   EXPECT_EQ(processed_count(Status{.done = 30, .failed = 2}), 32);
@@ -175,14 +186,20 @@
   ASSERT_TRUE(garbage);
   EXPECT_FALSE(*garbage);
 
-  EXPECT_EQ(read_status_answer("HTTP/1.0 500 X\r\nConnection: close\r\n\r\nerror").error(), "serve: HTTP/1.0 500 X");
+  // error() may be read only on a refused answer, so one accepted by mistake gives a text of its
+  // own, which no refusal has, and fails the comparison.
+  const auto refusal = [](std::string_view answer) -> std::string {
+    const auto result = read_status_answer(answer);
+    return result ? "accepted" : result.error();
+  };
+  EXPECT_EQ(refusal("HTTP/1.0 500 X\r\nConnection: close\r\n\r\nerror"), "serve: HTTP/1.0 500 X");
   // The code is compared as a whole word: 2000 merely begins with 200 and is refused.
-  EXPECT_EQ(read_status_answer("HTTP/1.0 2000 OK\r\n\r\n{}").error(), "serve: HTTP/1.0 2000 OK");
+  EXPECT_EQ(refusal("HTTP/1.0 2000 OK\r\n\r\n{}"), "serve: HTTP/1.0 2000 OK");
   // Without the blank line that ends the headers the answer is refused even with code 200, since
   // it may have been cut short. The error still quotes the status line.
-  EXPECT_EQ(read_status_answer("HTTP/1.0 200 OK\r\nX: y").error(), "serve: HTTP/1.0 200 OK");
-  EXPECT_EQ(read_status_answer("").error(), "serve: пустой ответ");
-  EXPECT_EQ(read_status_answer("HTTP/1.0 200 OK\r\n\r\n\xff\xfe").error(), "serve: the answer is not valid UTF-8");
+  EXPECT_EQ(refusal("HTTP/1.0 200 OK\r\nX: y"), "serve: HTTP/1.0 200 OK");
+  EXPECT_EQ(refusal(""), "serve: пустой ответ");
+  EXPECT_EQ(refusal("HTTP/1.0 200 OK\r\n\r\n\xff\xfe"), "serve: the answer is not valid UTF-8");
 }
 
 // A one-connection HTTP server on a loopback port: keeps the request it read and answers with the
@@ -192,7 +209,11 @@
   explicit OneAnswerServer(std::string answer) {
     // Port 0 lets the system choose a free port, which the test then reads from `port`.
     auto l = platform::listen_tcp("127.0.0.1:0");
-    EXPECT_TRUE(l.has_value());
+    if (!l) {
+      // No server then: `port` stays 0, which the test looks at, and no thread starts.
+      ADD_FAILURE() << "cannot listen on a loopback port: " << l.error();
+      return;
+    }
     listener_ = std::move(l->socket);
     port = l->port;
     // Started last, once the listener and the port are set, because the thread uses this object.
@@ -259,6 +280,8 @@
     SCOPED_TRACE(c.why);
     BackendSandbox s;
     OneAnswerServer server(c.answer);
+    // Without a server the fetch would only add failures that hide the cause.
+    ASSERT_NE(server.port, 0);
     s.backend->address->move_to(server.port);
     const auto st = fetch_status(*s.backend, true);
     EXPECT_EQ(st ? std::optional(st->pending) : std::nullopt, c.pending);
@@ -273,21 +296,18 @@
 // on 127.0.0.1 or on the IPv4 wildcard in an IPv6 socket's form) gets no request, so never the
 // token; the status comes from the command instead, the log says why and the record notes it for
 // the tray.
-TEST(FetchStatus, AListenerOutsideTheJobOnThePortIsNotAsked) {
+void expect_outsider_not_asked(platform::OtherUserListener::Owner owner) {
   using Owner = platform::OtherUserListener::Owner;
-  // This user's rows come first, so they are checked before a skip for lack of root ends the whole
-  // test.
-  const std::pair<Owner, const char*> outsiders[] = {{Owner::this_user, "127.0.0.1"},
-                                                     {Owner::this_user, "::ffff:0.0.0.0"},
-                                                     {Owner::other_user, "127.0.0.1"},
-                                                     {Owner::other_user, "::ffff:0.0.0.0"}};
-  for (const auto& [owner, address] : outsiders) {
+  for (const char* address : {"127.0.0.1", "::ffff:0.0.0.0"}) {
     SCOPED_TRACE(std::string(owner == Owner::this_user ? "this user on " : "another user on ") + address);
     BackendSandbox s;
     s.backend->address->move_to(fixtures::free_loopback_port());
     const std::uint16_t port = s.backend->address->port();
     platform::OtherUserListener outsider(port, owner, {address});
-    if (!outsider.available()) GTEST_SKIP() << "needs root to listen as another user";
+    // Only another user's listener needs root; this user's has no excuse, so its absence is a
+    // failure and not a skip.
+    if (owner == Owner::other_user && !outsider.available()) GTEST_SKIP() << "needs root to listen as another user";
+    ASSERT_TRUE(outsider.available()) << "this user's listener did not start on port " << port;
     const auto st = fetch_status(*s.backend, true);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->pending, 60);
@@ -300,6 +320,15 @@
     // The start's wait does not take it for the back end either.
     EXPECT_FALSE(wait_for_port(*s.backend, port, 300ms));
   }
+}
+
+TEST(FetchStatus, AListenerOutsideTheJobOnThePortIsNotAsked) {
+  expect_outsider_not_asked(platform::OtherUserListener::Owner::this_user);
+}
+
+// A test of its own, so that a run without root does not report this user's cases as skipped.
+TEST(FetchStatus, AnotherUsersListenerOnThePortIsNotAsked) {
+  expect_outsider_not_asked(platform::OtherUserListener::Owner::other_user);
 }
 
 TEST(FetchStatus, ANoAnswerPortAndTheCommandsOwnFailures) {
